The console program's out-of-turn test can pass without testing anything out of turn. Its check that the motor misbehaved as planned only shows that the motor meant to answer late and to acknowledge twice. If the program's time-out grew beyond the delay, the late answer would simply be on time, and the test would still be green. The test should fail unless the program really had to ask again for the late register, the late answer and the doubled acknowledgement really left the motor, and another write followed the doubled acknowledgement. Each failure should say which part of the plan did not happen.

The test exists to show that an answer arriving out of turn is not taken for a later request. That only means something if the answers are in fact out of turn. Today the guard for this is a single `EXPECT_TRUE` on `answeredLate && acknowledgedTwice`, and both flags are set inside `OutOfTurnMotor::Handle` at the moment the fault knobs are set. At that point no reply has left yet, so the flags record an intention and not an event.

The weak point is the relation between two durations. `LateByMs` is 500, and the comment beside it says that the serial read gives up after about 220 ms. Nothing in the guard ties the two together. If the library's time-out became 800 ms, the first read of register 21 would be answered after 500 ms, well within the time-out. The program would accept that answer as a normal one, the register would still end as 0x55660A88, `answeredLate` would be true, and the test would pass without having exercised a late answer at all.

What separates a late answer from a slow one is how the program reacts: it gives up and asks again. So I let the motor count the answered reads of `LateRegister` and require more than one. With the present 500 ms against about 220 ms, the first request expires, the program has to repeat it, and the count reaches at least 2. With the imagined 800 ms time-out the count stays at 1, and the test fails with a message saying that the register was not asked for again.

A plain count of reads has one trap. A program that read the register back after writing it would also reach 2, without any time-out. For that reason I count only the reads that come before the first write of `LateRegister`. The repeated request has to come before that write, because the expected value 0x55660A88 keeps bytes of the value read from the motor. A later read-back therefore cannot stand in for a retry.

The repeated read shows that the program gave up, but not directly that the planned fault was spent. The simulator's `FaultKnobs` describes `LateReplies` and `RepeatReplies` as counting down with each reply that leaves. Both are set to 1 here, so a 0 at the end means that the planned reply has gone out. A 0 is also the default value, so it proves nothing on its own. Together with a read count and a write count above 1, which can only be reached after the knobs were set, it does.

For the doubled acknowledgement there is no retry to look for, since the first write succeeds. The surplus acknowledgement can only be mistaken for the answer to a later request, and one request that expects exactly such an answer is another write. So I count the answered writes and require more than one. The registers checked at the end, 20 and `LateRegister` among them, have to be written separately, so the program as it stands meets this easily. If the first write were the only one, the second acknowledgement would have no later write left to confuse.

Counting also makes the early return in `Handle` more important. It currently lets through any consumed frame as long as the log is not empty, and then looks at `state.Log.back()`. The native handler takes a frame for another address off the line without answering it. Depending on whether such a frame is logged, the last entry is then either an older request or one that gets no answer. The first case would count an old read twice, and the second would set a knob that is spent on some other reply. Returning when `r.reply` is empty rules out both. It also covers the results that are not consumed, because `NeedMore` and `NotMine` carry an empty reply.

An alternative is to measure time in the handler and compare the arrival of the second read with the 500 ms delay. I prefer not to do that. It would depend on how the simulator waits before sending the late reply, which I would have to check, and it would make the test sensitive to a loaded machine. The order and number of requests says what I need without a clock. Raising `LateByMs` would only move the margin and leave the guard as blind as before.

The four conditions become separate expectations, so that a failure names the part of the plan that did not happen. They run inside `device.With`, as the present guard does, and after `device.Stop()`, so the counters and the knobs are read under the lock once the device thread has finished. They are `EXPECT` checks, so the register comparisons that follow are still evaluated and reported.

Nothing the present guard demands is lost. `answeredLate` was true after one read of the late register, and `acknowledgedTwice` after one write, and the new counts ask for more than that in both cases. The delay and the single repeated reply stay as they are, so the program faces the same motor as before. The comments on the delay, on the motor and at the top should state the stronger claim, so that whoever changes the time-out knows why this test starts to fail.

@@ -2,7 +2,9 @@
 // read answered after the exchange's time-out, one register write
 // acknowledged twice. Every request starts clean, so neither answer is taken
 // for a later request: the transfer passes and the motor holds exactly the
-// merged values and the ePLC program.
+// merged values and the ePLC program. The test also checks that both answers
+// were in fact out of turn: that the program asked again for the register
+// answered late, and went on writing after the doubled acknowledgement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,31 +20,43 @@
 namespace {
 
 constexpr int LateRegister = 21;
-constexpr int LateByMs = 500;  // the serial read of 19 bytes gives up after about 220 ms
+// The serial read of 19 bytes gives up after about 220 ms: the program has to
+// ask again before this answer comes. A longer time-out needs a longer delay.
+constexpr int LateByMs = 500;
 
 // The native protocol, with one late answer to the first read of
-// LateRegister and one acknowledgement sent twice for the first write.
+// LateRegister and one acknowledgement sent twice for the first write. It
+// counts the requests that show whether these answers came out of turn.
 class OutOfTurnMotor : public wuxsim::NativeHandler {
  public:
   wuxsim::HandleResult Handle(const uint8_t* data, size_t size, const wuxsim::RequestContext& ctx,
                               wuxsim::DeviceState& state) override {
     wuxsim::HandleResult r = NativeHandler::Handle(data, size, ctx, state);
-    if (r.status != wuxsim::HandleResult::Status::Consumed || state.Log.empty()) return r;
+    // Only an answered request counts: a frame for another address is consumed
+    // without a reply, and a knob set for it would hit some other answer.
+    if (r.reply.empty() || state.Log.empty()) return r;
     const wuxsim::RequestRecord& request = state.Log.back();
-    if (!answeredLate && request.Kind == "read" && request.Register == LateRegister) {
-      state.Faults.LateReplies = 1;
-      state.Faults.LateByMs = LateByMs;
-      answeredLate = true;
+    if (request.Kind == "read" && request.Register == LateRegister && !lateRegisterWritten) {
+      if (lateRegisterReads == 0) {
+        state.Faults.LateReplies = 1;
+        state.Faults.LateByMs = LateByMs;
+      }
+      ++lateRegisterReads;
     }
-    if (!acknowledgedTwice && request.Kind == "write") {
-      state.Faults.RepeatReplies = 1;
-      acknowledgedTwice = true;
+    if (request.Kind == "write") {
+      if (writes == 0) state.Faults.RepeatReplies = 1;
+      ++writes;
+      if (request.Register == LateRegister) lateRegisterWritten = true;
     }
     return r;
   }
 
-  bool answeredLate = false;
-  bool acknowledgedTwice = false;
+  // Reads of LateRegister before its first write: more than one when the
+  // program gave up on the late answer (a read-back after the write is none).
+  int lateRegisterReads = 0;
+  bool lateRegisterWritten = false;
+  // Writes of any register; the first is the one acknowledged twice.
+  int writes = 0;
 };
 
 using CliOutOfTurn = ProgramFolder;
@@ -73,8 +87,15 @@
   EXPECT_EQ(run.Lines().back(), "Transfer finished, retuncode: 1 : Passed") << run.Output;
   EXPECT_EQ(run.Status, 1);
   device.Stop();
-  EXPECT_TRUE(device.With([&](wuxsim::DeviceState&) { return motor->answeredLate && motor->acknowledgedTwice; }))
-      << "the motor did not misbehave as planned";
+  // The motor misbehaved as planned, and the program met it: the knobs count
+  // down as the replies leave, the requests show what the program did next.
+  device.With([&](wuxsim::DeviceState& state) {
+    EXPECT_GT(motor->lateRegisterReads, 1)
+        << "register " << LateRegister << " was not asked for again: its answer was not too late";
+    EXPECT_EQ(state.Faults.LateReplies, 0) << "the late answer never left the motor";
+    EXPECT_GT(motor->writes, 1) << "no write followed the one acknowledged twice";
+    EXPECT_EQ(state.Faults.RepeatReplies, 0) << "no acknowledgement left the motor twice";
+  });
 
   EXPECT_EQ(device.Register(20), 0x11223305);
   EXPECT_EQ(device.Register(LateRegister), 0x55660A88);
